Tip files saved by a text editor with a byte order mark are read badly. If the file is UTF-8 with a mark, the mark stays in front of the first tip as an invisible character. If the file is UTF-16 and holds ordinary Latin text, it is refused as not being a text file, although it is one. Please recognise the UTF-8 mark and both UTF-16 marks, keep them out of the tips, and read UTF-16 text correctly. A marked UTF-16 file that stops halfway through a code unit should be refused with a clear reason. Files without a mark must read as they do today.

ParseTipFile goes straight from the size check to splitting the bytes at line ends. Nothing looks at the first bytes of the file to see whether they state its encoding. The comment above the helpers says how the encoding is chosen instead: line by line, where a line that passes IsUtf8 is kept and another line is converted from Windows-1252. That covers the two encodings it names, but it has no place for a byte order mark.

The UTF-8 case is a quiet fault. Take the bytes EF BB BF 48 69, which are a mark followed by "Hi". The mark is itself well-formed UTF-8, so the line passes IsUtf8 and emplace_back stores all five bytes as the tip. The text then starts with U+FEFF, which may or may not be noticeable, depending on how the dialog draws it. With the mark taken off first, the same input gives the two-byte tip "Hi".

The UTF-16 case is louder. Take FF FE 48 00 69 00 0A 00, which is "Hi" and a newline in little-endian order. The first line contains zero bytes, so the file is refused with "line 1 holds a zero byte, so it is not a text file". That message is wrong about the file. With the new code the mark selects UTF-16, the remaining six bytes become "Hi\n", and the result is one tip, "Hi", with no error.

I want to convert a UTF-16 file as a whole before the loop, not line by line inside it. The byte 0A is not reliably a line end in UTF-16: U+010A contains it as one half of an ordinary letter. Splitting raw bytes would cut such a letter in two and shift every code unit after it. After conversion to UTF-8, a 0A byte can only be a newline, so the existing loop works on the converted text with its checks unchanged.

The conversion needs somewhere to live, because bytes is a view. A local std::string named converted holds the UTF-8 text, and bytes is pointed at it. It is declared at function level, so it outlives the loop, and each tip is copied into its own string in any case. A file without a UTF-16 mark leaves that string empty, so it costs no extra copy of the text.

Cp1252.h already declares Utf16FromUtf8, but that goes the other way. It also declares AppendUtf8, which writes one code point and turns surrogates into U+FFFD. So I only have to read units in the right byte order and join surrogate pairs. For example, the units D83D and DE00 combine to U+1F600. A high surrogate without a low one after it goes to AppendUtf8 alone and becomes the replacement character, and a stray low surrogate does the same. One damaged character should not cost the user the whole file.

An odd number of bytes after a UTF-16 mark is different, because it means that the file stops inside a code unit. I could ignore the last byte, but then a cut-off file would pass as complete. This reader already prefers to refuse a file and say why, so it answers "it ends in the middle of a UTF-16 character". That check comes before the conversion, which can then rely on whole units.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, and decided against it. Such a guess would weaken the zero-byte check, whose purpose is to keep binary files out. A mark is an explicit statement, so acting on it is safe enough. A Windows-1252 file whose text really begins with the two characters FF FE or FE FF would now be taken for UTF-16, but I cannot think of a sensible tip that starts that way.

The limits need some care. The test against kMaxBytes still runs first, on the original bytes with the mark included, so the conversion never gets more input than that. The test against kMaxTipLength runs on the line as the loop splits it, and for a UTF-16 file that means UTF-8 bytes. A tip in a script that takes three UTF-8 bytes per character therefore reaches the limit at the same length as it would in a UTF-8 file. I will say so in a comment at that check, because the refusal text speaks of characters.

The zero-byte check also keeps its value after conversion. A UTF-16 file that really contains U+0000 produces a zero byte in the converted text and is refused with its line number. A little-endian UTF-32 file is caught the same way: its mark is FF FE 00 00, so after the first two bytes the next unit is zero and line 1 is refused. A file that consists of nothing but a mark leaves an empty view, so the loop does not run and the result has no tips and no error.

For a UTF-8 mark I remove only the mark and let the per-line choice between UTF-8 and Windows-1252 go on as before. A marked file with one badly encoded line then still shows readable text for that line. Files without a mark reach the loop with the same bytes as today, so their tips and refusals do not change. The dialog gets its tips through ReadTipFile, which probably hands over the raw bytes, so one place in ParseTipFile should serve it as well as direct callers.

Tests should pin down "Hi" with each of the three marks, a line ending of "\r\n" in UTF-16, a letter such as U+010A in the middle of a tip, and a surrogate pair. They should also cover a lone surrogate, an odd byte count with its exact reason, an embedded U+0000, and a file holding only a mark. A file with FF FE somewhere after the start should still be read as Windows-1252, which shows that the mark counts only at the front.

@@ -1,4 +1,4 @@
-// The tip file's reader: checks first, then the lines as tips.
+// The tip file's reader: checks first, then the byte order mark, then the lines as tips.
 #include "app/frame/TipFile.h"
 
 #include "platform/Cp1252.h"
@@ -11,8 +11,9 @@
 // Reads a tip file into a list of UTF-8 tips, one for each line, or gives the reason it was
 // refused. ReadTipFile checks the file and loads its bytes, and ParseTipFile splits them and
 // applies the limits. A refusal returns a fresh result, so tips gathered before the bad line are
-// dropped. The encoding is decided line by line: a line that passes IsUtf8 is kept, another is
-// converted from Windows-1252.
+// dropped. A byte order mark at the start is taken off. A UTF-16 mark has the whole text converted
+// to UTF-8 before it is split; in any other file the encoding is decided line by line: a line that
+// passes IsUtf8 is kept, another is converted from Windows-1252.
 bool IsUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -46,6 +47,49 @@
     return true;
 }
 
+// The byte order marks that text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-8 text for UTF-16 bytes of even length. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size())
+        {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 TTipFile Refuse(const std::string& why)
 {
     TTipFile result;
@@ -58,6 +102,19 @@
 {
     if (bytes.size() > TTipFile::kMaxBytes)
         return Refuse("it is larger than " + std::to_string(TTipFile::kMaxBytes) + " bytes");
+    // Holds the UTF-8 text of a UTF-16 file; `bytes` then looks into it. Converted before the
+    // split, since a 0x0A byte in UTF-16 may be half of another character.
+    std::string converted;
+    const bool littleEndian = SkipMark(bytes, kUtf16LittleEndianMark);
+    if (littleEndian || SkipMark(bytes, kUtf16BigEndianMark))
+    {
+        if (bytes.size() % 2 != 0)
+            return Refuse("it ends in the middle of a UTF-16 character");
+        converted = Utf16ToUtf8(bytes, !littleEndian);
+        bytes = converted;
+    }
+    else
+        SkipMark(bytes, kUtf8Mark);
     TTipFile result;
     std::size_t start = 0;
     std::size_t lineNumber = 0;
@@ -78,12 +135,14 @@
         if (line.find('\0') != std::string_view::npos)
             return Refuse("line " + std::to_string(lineNumber) +
                           " holds a zero byte, so it is not a text file");
+        // Counted in bytes of the text as it is split, which for a UTF-16 file is its UTF-8 form.
         if (line.size() > TTipFile::kMaxTipLength)
             return Refuse("line " + std::to_string(lineNumber) + " is longer than " +
                           std::to_string(TTipFile::kMaxTipLength) + " characters");
         // Tested before adding, so a file with exactly kMaxTips lines is accepted.
         if (result.tips.size() == TTipFile::kMaxTips)
             return Refuse("it holds more than " + std::to_string(TTipFile::kMaxTips) + " tips");
+        // Lines of a UTF-16 file are UTF-8 by now, so they are kept as they are.
         result.tips.emplace_back(IsUtf8(line) ? std::string(line) : Cp1252ToUtf8(line));
     }
     return result;
